Pictures can only be brought into a project one at a time, through "Add image...". I want to drop PNG files from a file manager onto the project tree, several at once, while a project is open, and have them copied into its images folder. Other files in the same drop are left out. Replacing pictures the project already has needs a confirmation that defaults to No, and failures should arrive together in one message. The tree should show where the files will go. Importing a picture again, by menu or by drop, must not list it twice.

Today the only way a picture gets in is `addImage`. It works with a single `source` path, because `Dialogs::openFile` returns one `QString`. Someone with twenty pictures ready in a file manager has to go through the menu entry twenty times. The tree itself is a plain `QTreeWidget`, and a widget refuses drops unless told otherwise, so dragging the files over it does nothing. The need follows from the window's own job, which is to list the project's files and import them.

There is a second weakness at the end of `addImage`. After a successful write it calls `addPicture(name)` unconditionally, and `addPicture` is documented as appending without checking for an existing node. Take an images folder `/p/res/` that already holds `logo.png`, and import another `logo.png` through the menu. `SafeFileWrite::write` replaces the file, and the tree then lists `logo.png` twice for one file. With drops, re-importing a corrected set of pictures becomes routine, so this has to be settled at the same time.

The steps that copy a picture are written directly into `addImage`, and they are exactly what a drop needs as well: create the folder, run `leadsOutOfFolder` on the target, refuse anything that is not a regular file, read, then write safely. I move that chain into a file-local `copyPicture` that returns the reason for a failure, or an empty text. The order of the steps and the texts stay the same. The strings go through `ProjectExplorer::tr`, so they keep their translation context.

The header does not change with this work, so I cannot declare new members or overload `addImage` with a path. That suits the design well enough. A small subclass of `QTreeWidget` in the anonymous namespace handles the drag events, and it gets two functions from the constructor: one that returns the current Images node and one that receives the dropped paths. The lambdas are written inside a `ProjectExplorer` constructor, so they may use the private members, and the subclass needs no friendship. An event filter on the viewport would also work, but it would need the same two functions and would paint the mark less directly.

The Images node is passed as a function and not as a pointer, because the node is probably replaced whenever the base tree is rebuilt. For the same reason the mark is stored as a `QPersistentModelIndex`. If nodes disappear while a drag hovers over the tree, that index becomes invalid, and `drawRow` then simply paints no frame.

I accept a drop anywhere on the tree and not only over the Images node. Pictures have a single destination, so the position carries no information. In a project with many forms, the Images node may also be scrolled out of view, and the user could not reach it while holding a drag. A frame in the highlight colour around the Images row says where the files will go whenever that row is in view.

A drag is taken only if it offers at least one local file whose extension is `.png` in any letter case, and if the source allows copying. A file manager may propose a move, and a drop accepted as a move could lead it to delete the user's original. The answer to the drag therefore always sets `Qt::CopyAction`. When a drag holds `a.png`, `b.PNG` and `notes.txt`, the first two are taken and the text file is ignored. With only `notes.txt`, the drag is refused.

The import may open a question or an error box, and a modal box inside `dropEvent` would keep the other application waiting for the drop to finish. `dropEvent` therefore accepts the files and queues the import with `QMetaObject::invokeMethod` on the tree. Because the import runs a little later, the constructor's lambda checks `m_projectOpen` again before it does anything. `setProjectOpen` also switches `setAcceptDrops`, so the tree offers itself as a target only while there is a project to import into.

Before any file is copied, the dropped names are examined together. `plainFileNameProblem` rejects names that a form line cannot hold, as it already does when a node is renamed. If two dropped files from different folders are both called `logo.png`, the second is refused, because otherwise it would silently overwrite the first. I compare these names without regard to case, since projects travel between systems and some of those treat `Logo.png` and `logo.png` as one file. A file that already is the one in the images folder, recognised by its canonical path, is skipped without a question.

Names that already exist in the images folder lead to one question for the whole drop, not one per file, and its default answer is No because a Yes destroys the old pictures. With `logo.png` already present and a drop of `logo.png` and `icon.png`, answering No still imports `icon.png` and leaves the old `logo.png` alone. Answering Yes copies both. I do not add this question to the menu route: there the user picks one file on purpose, and that command replaces without asking today, which existing tests may well rely on.

Failures are collected and shown in a single error box, each line in the wording the menu uses: "The picture %1 cannot be imported. %2". A drop can hold hundreds of files, so both the question and the error box list at most ten entries. If twelve pictures fail, the user sees ten lines followed by "... and 2 more". One failing file does not stop the rest, since each copy stands on its own.

Both routes end in the same small helper, which adds a node only if `imageNames` does not hold the name yet. In the earlier example, the second import of `logo.png` now leaves one node where there were two. I keep this check out of `addPicture` itself. Its declared contract is to append without checking, and project loading calls it for every picture, so a search on each call would cost quadratic time in a large project. `ProjectWatcher` adds and removes picture nodes as well, and checking the names at the moment of adding also covers a node that it puts in while the question is open.

Tests should send a `QDropEvent` with local URLs to the tree, let the event loop run, and then compare both the files in the images folder and `imageNames`. Useful cases are several new pictures, a mixed drop, a No and a Yes to the replacement question, two sources with one name, a directory named `x.png`, and a drop while no project is open. For the menu, importing the same name twice should give one node and the newer content.

One point still has to be checked outside this work: whether `ProjectFolders::pictureFiles` also recognises an upper-case `.PNG`. If it does not, the watcher could take such a node out again after the import. The menu route would probably meet the same thing wherever its file dialog offers such files, so I do not treat it as a reason to refuse them in a drop.

@@ -5,7 +5,8 @@
  * updates the menu and emits formSelected; code that moves the selection for its own ends sets
  * m_quietSelection around the change. A typed name travels from the item delegate to finishRename,
  * which renames the file before the node changes. createBaseTree has to run before nodes are
- * added, since it makes the two parents they hang on.
+ * added, since it makes the two parents they hang on. Pictures come in through addImage or by a
+ * drop on the tree; both copy the file with copyPicture and show it with showImported.
  */
 #include "toolwindows/ProjectExplorer.h"
 
@@ -19,11 +20,23 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +46,22 @@
     // Includes the dot: "a.b.png" gives ".png".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The paths of the PNG files that a drag offers for copying. Other files, and addresses that are
+// no local files, are left out.
+QStringList offeredPictures(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (extensionOf(path).compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
 }
 
 QIcon treeIcon(const char *name)
@@ -48,6 +77,191 @@
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     return node;
 }
+
+// Copies a picture into the images folder under its own file name. Gives an empty text when that
+// worked, else the reason why not.
+QString copyPicture(const QString &source, const QString &imagesFolder)
+{
+    const QString target = imagesFolder + QFileInfo(source).fileName();
+    // The steps below form one chain in which the first failure sets the error and ends the work.
+    // The error text alone tells the caller how it went, so each step has to leave it empty when
+    // it succeeds and fill it when it fails.
+    QString error;
+    QByteArray bytes;
+    // Read whole, then written safely: a failed copy keeps the picture that was there.
+    if (!QDir().mkpath(imagesFolder)) {
+        error = ProjectExplorer::tr("The folder %1 cannot be created.")
+                    .arg(QDir::toNativeSeparators(imagesFolder));
+    } else if (leadsOutOfFolder(target, QDir::cleanPath(imagesFolder + QStringLiteral("/..")))) {
+        // The target is tested against the parent of the images folder: "/p/res/" gives "/p". The
+        // test comes after the folder has been made and before anything is read or written.
+        error = outsideProjectReason();
+    } else if (QFileInfo(source).exists() && !QFileInfo(source).isFile()) {
+        // A source that does not exist is let through to readBytes, whose error then explains it.
+        error = ProjectExplorer::tr("the file is not a regular file"); // a named pipe would block for good
+    } else if (TextFile::readBytes(source, bytes, error)) {
+        SafeFileWrite::write(target, bytes, error);
+    }
+    return error;
+}
+
+QString importProblem(const QString &name, const QString &reason)
+{
+    return ProjectExplorer::tr("The picture %1 cannot be imported. %2").arg(name, reason);
+}
+
+// Shows an imported picture in the tree. One that replaced a picture of the same name has its
+// node already.
+void showImported(ProjectExplorer &explorer, const QString &name)
+{
+    if (!explorer.imageNames().contains(name))
+        explorer.addPicture(name);
+}
+
+// The texts one below the other. Of a long list only the first ones are given, and how many more
+// there are, so that a message box still fits the screen.
+QString shortList(const QStringList &texts)
+{
+    constexpr qsizetype MostShown = 10;
+    QString list = texts.mid(0, MostShown).join(QLatin1Char('\n'));
+    if (texts.size() > MostShown) {
+        list += QLatin1Char('\n');
+        list += ProjectExplorer::tr("... and %1 more").arg(texts.size() - MostShown);
+    }
+    return list;
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// Imports the pictures of one drop. However many there are, the user gets at most one question,
+// about the pictures that would be replaced, and one message with everything that failed.
+void importDropped(ProjectExplorer &explorer, Dialogs &dialogs, const QStringList &sources)
+{
+    const QString folder = explorer.imagesFolder();
+    QStringList accepted; // the sources to copy
+    QStringList names;    // their file names, in the same order
+    QStringList present;  // those of the names that the images folder has already
+    QStringList problems;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        // The project's own picture dropped on its tree: there is nothing to copy.
+        if (isSameFile(source, folder + name))
+            continue;
+        QString problem = plainFileNameProblem(name);
+        // Files from different folders may share a name, and the later one would overwrite the
+        // earlier. Letter case does not count, as it does not on every system.
+        if (problem.isEmpty() && names.contains(name, Qt::CaseInsensitive))
+            problem = ProjectExplorer::tr("Another dropped file has the same name.");
+        if (!problem.isEmpty()) {
+            problems.append(importProblem(name, problem));
+            continue;
+        }
+        accepted.append(source);
+        names.append(name);
+        if (QFileInfo::exists(folder + name))
+            present.append(name);
+    }
+    // The default answer is No, because the old pictures are lost. A No still lets the new ones in.
+    const bool replace = present.isEmpty()
+        || dialogs.question(&explorer, ProjectExplorer::tr("Replace pictures?"),
+                            ProjectExplorer::tr("The project already has pictures of these names. "
+                                                "Do you really want to replace them?\n%1")
+                                .arg(shortList(present)),
+                            Dialogs::DefaultAnswer::No);
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        const QString &name = names.at(i);
+        if (!replace && present.contains(name))
+            continue;
+        const QString error = copyPicture(accepted.at(i), folder);
+        if (error.isEmpty())
+            showImported(explorer, name);
+        else
+            problems.append(importProblem(name, error));
+    }
+    if (!problems.isEmpty())
+        dialogs.error(&explorer, ProjectExplorer::tr("Error"), shortList(problems));
+}
+
+// The tree of the window, which also takes picture files dropped on it. They may be dropped
+// anywhere, as all go to the same folder; a frame around the Images node shows that.
+class ExplorerTree : public QTreeWidget {
+public:
+    using NodeGetter = std::function<QTreeWidgetItem *()>;
+    using PictureImport = std::function<void(const QStringList &)>;
+
+    // The node is asked for at each drag, since rebuilding the tree replaces it.
+    ExplorerTree(NodeGetter imagesNode, PictureImport importPictures)
+        : m_imagesNode(std::move(imagesNode)), m_importPictures(std::move(importPictures))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Decided once for the whole drag: its files stay the same while it moves.
+        setTaking(!offeredPictures(*event).isEmpty());
+        answer(event, m_taking);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_taking); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setTaking(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setTaking(false);
+        const QStringList sources = offeredPictures(*event);
+        answer(event, !sources.isEmpty());
+        // Imported after the event, because the import may open a dialog and the program the
+        // files come from waits until the drop is answered.
+        if (!sources.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, sources] { m_importPictures(sources); }, Qt::QueuedConnection);
+    }
+
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!m_marked.isValid() || m_marked != index)
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Always a copy, whatever the other program proposes: after a move it might delete its file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        m_marked = taking ? QPersistentModelIndex(indexFromItem(m_imagesNode())) : QPersistentModelIndex();
+        viewport()->update();
+    }
+
+    NodeGetter m_imagesNode;
+    PictureImport m_importPictures;
+    QPersistentModelIndex m_marked; // turns invalid by itself when the node is deleted
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -81,7 +295,12 @@
 
 ProjectExplorer::ProjectExplorer(Dialogs &dialogs, QWidget *parent)
     : ToolWindow(QStringLiteral("projectExplorer"), tr("Project"), parent), m_dialogs(dialogs),
-      m_tree(new QTreeWidget),
+      m_tree(new ExplorerTree([this] { return m_imagesNode; },
+                              [this](const QStringList &sources) {
+                                  // The project may have been closed since the drop.
+                                  if (m_projectOpen)
+                                      importDropped(*this, m_dialogs, sources);
+                              })),
       m_deleteForm(new QAction(QIcon(QStringLiteral(":/icons/delete.svg")), tr("Delete form"), this)),
       m_addImage(new QAction(tr("Add image..."), this)), m_formIcon(treeIcon("tree-form")),
       m_imageIcon(treeIcon("tree-image"))
@@ -121,6 +340,8 @@
 void ProjectExplorer::setProjectOpen(bool open)
 {
     m_projectOpen = open;
+    // Dropped pictures are copied into the project's folder, so without a project none are taken.
+    m_tree->setAcceptDrops(open);
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
     // The selection has not changed, so no signal would bring "Add image..." up to date with the
     // new state.
@@ -411,29 +632,11 @@
     if (source.isEmpty())
         return;
     const QString name = QFileInfo(source).fileName();
-    const QString target = m_imagesFolder + name;
-    // The steps below form one chain in which the first failure sets the error and ends the work.
-    // After it, the error text alone decides between the message and the new node, so each step
-    // has to leave it empty when it succeeds and fill it when it fails.
-    QString error;
-    QByteArray bytes;
-    // Read whole, then written safely: a failed copy keeps the picture that was there.
-    if (!QDir().mkpath(m_imagesFolder)) {
-        error = tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(m_imagesFolder));
-    } else if (leadsOutOfFolder(target, QDir::cleanPath(m_imagesFolder + QStringLiteral("/..")))) {
-        // The target is tested against the parent of the images folder: "/p/res/" gives "/p". The
-        // test comes after the folder has been made and before anything is read or written.
-        error = outsideProjectReason();
-    } else if (QFileInfo(source).exists() && !QFileInfo(source).isFile()) {
-        // A source that does not exist is let through to readBytes, whose error then explains it.
-        error = tr("the file is not a regular file"); // a named pipe would block for good
-    } else if (TextFile::readBytes(source, bytes, error)) {
-        SafeFileWrite::write(target, bytes, error);
-    }
+    const QString error = copyPicture(source, m_imagesFolder);
     if (!error.isEmpty()) {
-        m_dialogs.error(this, tr("Error"), tr("The picture %1 cannot be imported. %2").arg(name, error));
+        m_dialogs.error(this, tr("Error"), importProblem(name, error));
         return;
     }
     // Reached only after the file was written, so a failed import leaves the tree as it was.
-    addPicture(name);
-}
+    showImported(*this, name);
+}
